The path tests cover joining parts and replacing the current system, but they check neither the conversion of Windows paths to their `\\?\` form nor the creation of folders with missing parents. A mistake in either would pass these tests and then show up as a file or folder that cannot be reached. Please cover the conversion for absolute, network, relative, drive-relative and already prefixed paths, with the same result whichever system is simulated. For folder creation, cover missing parents, a folder that already exists, and a file standing in the way.

By its own opening comment, this file checks two things: how path parts are joined in a given style, and how a test can replace the current system for a while. `platform/paths.h` promises more than that. It also declares `extendedLengthPath`, which turns an absolute Windows path into its `\\?\` form, and `createFolders`, which makes a folder together with its missing parents. These tests exercise neither function, so a regression in one of them would go unnoticed here.

Both functions deserve direct checks because their failures are awkward to trace. The `\\?\` form takes every name literally, so a forward slash or a `..` segment left in the text would make the system look for a name that does not exist. The header also says that `nativePath` switches to this form only near the 260-character limit. A mistake in the conversion would therefore probably stay hidden on a machine with short paths and appear only for a user with a deep folder.

For the conversion I follow the pattern of `JoinPathTest`: a small case struct with a `PrintTo`, a parameterised fixture and a list of values. A separate struct is better than reusing `JoinCase`, because a conversion case has one input path and no style. Its `PrintTo` prints the input path rather than the expected one, since for the unchanged inputs the two are equal anyway, and for the others the input says more about which rule is under test.

The header calls `extendedLengthPath` a pure function of the text that gives the same answer on every system. That promise is easy to break by accident, for example by consulting `hostSystem()`. I therefore run each case under `ScopedHostSystem` for Windows, macOS and the other value of `HostOs`, and I name the system in the failure message. The simulation does not change the operating system the tests are compiled for, so it pins down independence from the host system setting and not from the compiler's platform.

Two inputs show what is expected. `C:/Users/u/log.txt` must become `\\?\C:\Users\u\log.txt`, which covers both the prefix and the change of separators. `C:\a\.\b\..\c` must become `\\?\C:\a\c`, because the single dot disappears and the double dot cancels `b`. At present neither input is evaluated by these tests, so a wrong answer for either produces no failure here.

The remaining conversion cases mark the limits of the function. A network path such as `\\server\share\f` takes the `UNC` variant of the prefix. The relative path `logs/today` and the drive-relative path `C:logs\today` come back exactly as they are, including the forward slash in the first one. Paths that already start with `\\?\` or `\\.\` are also left alone, and the `\\?\` case contains a `..` on purpose, to show that such a path is not resolved a second time. I leave out inputs for which the header gives no clear answer, such as a `..` that climbs above the drive root, because an expectation there would be a guess.

Folder creation can only be checked against a real disk, so those tests use `QTemporaryDir`, which comes from the Qt library the code already relies on and removes its contents afterwards. The paths are joined with `kNativePathStyle`, because the header reserves that style for real files and folders. I assert that the temporary folder is valid before using it; otherwise an empty root would make `joinPath` return a relative path, and the test would create folders in the working directory.

The first folder test asks for `a` and `b` below the temporary root, where neither exists yet, and then makes the same request again. Both rounds must report no error and leave a directory in place, which covers the rule that an existing folder is no error. The second test puts a regular file called `taken` in the root and asks for a folder at that very path and for one below it. Both requests must set the error code. Each call gets a fresh `std::error_code`, so a value left over from an earlier call cannot decide the outcome. At the end I check that `taken` is still a regular file.

The opening comment needs attention too. It says that the last test installs a made-up system, which stops being true once the folder tests follow it, and it says nothing of the disk. I reword it so that a reader knows which tests are pure text and which touch real files. The join cases and the check that the override ends with its scope keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks how path parts are joined in the style of a given system, and how a test can replace the
  * current system for a while. The join cases name their style, so they give the same result on
- * every computer. The last test installs a made-up system whose effect must end with its scope.
+ * every computer. One test installs a made-up system whose effect must end with its scope. The
+ * long-path cases are pure text as well, while the folder tests work in a real temporary folder.
  */
 #include "platform/paths.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -20,6 +24,14 @@
 };
 
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
+
+struct ExtendedCase {
+    QString path;
+    QString expected;
+    friend void PrintTo(const ExtendedCase& c, std::ostream* out) { *out << c.path.toStdString(); }
+};
+
+class ExtendedLengthPathTest : public ::testing::TestWithParam<ExtendedCase> {};
 
 TEST_P(JoinPathTest, JoinsWithOneSeparator) {
     const auto& c = GetParam();
@@ -53,6 +65,26 @@
                       JoinCase{HostOs::Windows, {"C:\\", "x\\"}, "C:\\x"},
                       JoinCase{HostOs::Other, {}, ""}));
 
+TEST_P(ExtendedLengthPathTest, GivesSameFormOnEverySystem) {
+    const auto& c = GetParam();
+    for (const HostOs os : {HostOs::Windows, HostOs::MacOS, HostOs::Other}) {
+        ScopedHostSystem guard(os);
+        EXPECT_EQ(extendedLengthPath(c.path).toStdString(), c.expected.toStdString())
+            << "on " << hostOsName(os).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendedLengthPathTest,
+    ::testing::Values(ExtendedCase{"C:/Users/u/log.txt", "\\\\?\\C:\\Users\\u\\log.txt"},
+                      ExtendedCase{"C:\\a\\.\\b\\..\\c", "\\\\?\\C:\\a\\c"},
+                      ExtendedCase{"\\\\server\\share\\f", "\\\\?\\UNC\\server\\share\\f"},
+                      // Relative, drive-relative and already prefixed paths stay as they are.
+                      ExtendedCase{"logs/today", "logs/today"},
+                      ExtendedCase{"C:logs\\today", "C:logs\\today"},
+                      ExtendedCase{"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
+                      ExtendedCase{"\\\\.\\COM1", "\\\\.\\COM1"}));
+
 TEST(HostSystemTest, ScopedOverrideRestoresPrevious) {
     // Taken before the override, so the test does not depend on the system it runs on.
     const HostOs before = hostSystem().os;
@@ -75,4 +107,31 @@
     EXPECT_EQ(hostSystem().os, before);
 }
 
+TEST(CreateFoldersTest, CreatesMissingParentsAndAcceptsExisting) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = joinPath(kNativePathStyle, {root.path(), "a", "b"});
+    // The second round finds the folder in place, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        std::error_code error;
+        createFolders(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(std::filesystem::is_directory(nativePath(folder)));
+    }
+}
+
+TEST(CreateFoldersTest, ReportsFileInTheWay) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = joinPath(kNativePathStyle, {root.path(), "taken"});
+    std::ofstream(nativePath(file)) << "x";
+    // The file blocks a folder of its own name as well as one below it.
+    for (const QString& folder : {file, joinPath(kNativePathStyle, {file, "below"})}) {
+        std::error_code error;
+        createFolders(folder, error);
+        EXPECT_TRUE(error) << folder.toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(nativePath(file)));
+}
+
 } // namespace
